The view tests do not cover a toast that is centred vertically, nor two toasts on screen at once. A toast layer that drew a centred message at the bottom, or held one message back until another had faded, would go unnoticed. Please cover a bottom message and a centred one raised together: both are shown at their computed places, and both disappear afterwards.

ToolClass offers two toast requests. showMessage asks for the usual toast near the bottom, and showMessage1 asks for one that is centred vertically. Both reach the overlay layer through messageRequested, which carries a centred flag. ToastList also promises that each call adds its own box, so boxes overlap and never queue. The toast test that ends just above pullDownRefreshesAndPullUpLoadsMore finishes by checking that no toast item is left. It probably follows a single bottom message, so neither the centred flag nor the overlap is pinned down by it.

I want one test for both promises, because raising the two messages back to back exercises them together. I considered turning the existing toast test into a data-driven one with a centred row, but each row would still have just one toast on screen and would say nothing about overlap. A separate test also leaves the existing checks as they are. The expected boxes come from ToastList::layout for a 375×667 screen, the default window size of QmlScene, so the test repeats no geometry of its own.

The order in which findAll returns the two items depends on how the layer creates its delegates, and that order is not something this test should fix. A small helper, toastBoxes, therefore collects the rectangles of the toasts in the scene, and the test asks whether each expected box is among them. The two messages have different texts, so each box belongs to one message and a swapped flag also shows up. Comparing boxes by membership is useful only if the two places really differ, so I also check that the centred box starts above the bottom one. That should hold for one-line texts, since ToastList keeps a BottomGap of 100 and the screen is 667 high.

Take showMessage with "礼包领取成功" followed by showMessage1 with "复制成功". If the layer dropped the flag, the second toast would be drawn at the bottom. The final emptiness check above would still pass, because that toast also fades away. With the new test, the box computed with centred set to true is missing from the drawn ones, and the check for the centred message fails. If the layer queued messages instead, there would be one toast at a time, the count would never reach 2, and the wait for two toasts would time out.

Timing needs some care, because each toast fades after FadeMs, which is 2000 ms. The messages are raised directly after one another, so they should be on screen together for nearly that whole time, and the boxes are read once, as soon as both exist. For the end of the test I wait up to five fade durations until toastBoxes is empty. This shows that the centred toast is removed as well, and it leaves slow machines enough room. Nothing outside the tests has to change, since showMessage1 and layout are already public.

@@ -52,6 +52,16 @@
     return std::any_of(banners.cbegin(), banners.cend(), [current](QQuickItem *banner) {
         return banner->property("index").toInt() == current && qAbs(banner->x()) < 0.5;
     });
+}
+
+// Where each toast of the scene is drawn, in no particular order.
+QList<QRectF> toastBoxes(const QmlScene &scene)
+{
+    QList<QRectF> boxes;
+    const QList<QQuickItem *> toasts = scene.findAll(QStringLiteral("toast"));
+    for (const QQuickItem *toast : toasts)
+        boxes.append(QRectF(toast->x(), toast->y(), toast->width(), toast->height()));
+    return boxes;
 }
 } // namespace
 
@@ -376,6 +386,28 @@
         QVERIFY(scene.findAll(QStringLiteral("toast")).isEmpty());
     }
 
+    // A bottom message and a centred one raised together are both shown, each at its own place.
+    void centredToastIsDrawnBesideTheBottomOne()
+    {
+        const QString bottomText = QStringLiteral("礼包领取成功");
+        const QString centredText = QStringLiteral("复制成功");
+        const QRectF bottom = ToastList::layout(bottomText, {375, 667}, false).box;
+        const QRectF centred = ToastList::layout(centredText, {375, 667}, true).box;
+        // The two places must differ, or the comparison below could not tell them apart.
+        QVERIFY(centred.top() < bottom.top());
+
+        QmlScene scene(m_engine.get());
+        QVERIFY(scene.load("import QtQuick\nimport Ovenda.Kit\nOverlayLayer {}"));
+        ToolClass::showMessage(bottomText);
+        ToolClass::showMessage1(centredText);
+        // Toasts overlap: a layer that queued them would never hold two.
+        QTRY_COMPARE(toastBoxes(scene).size(), 2);
+        const QList<QRectF> drawn = toastBoxes(scene);
+        QVERIFY2(drawn.contains(bottom), "the bottom message is at its computed place");
+        QVERIFY2(drawn.contains(centred), "the centred message is at its computed place");
+        QTRY_VERIFY_WITH_TIMEOUT(toastBoxes(scene).isEmpty(), 5 * ToastList::FadeMs);
+    }
+
     void pullDownRefreshesAndPullUpLoadsMore()
     {
         QmlScene scene(m_engine.get());
